On the Additions / Deductions screen, unsaved work can be lost without a word. Choosing another month while a row is being edited, or while posted changes still wait for Save, goes straight to loading the new month, and closing the screen does not ask either. A slip of the mouse wheel over the month box is enough to lose an entry. The user should be asked before unsaved changes are discarded. Anything but Yes must leave the screen open, with the same month chosen and the entries untouched. Without unsaved changes, no question should appear.

The handler connected to `cmbMonth` runs `MonthChanged` for every `currentIndexChanged` and then refreshes the buttons. Nothing between the signal and the reload looks at the state of the rows. The file's own heading says that choosing a month reloads the rows through `Data.SetMonth`, so a row in edit, or changes posted but not saved, probably disappears at that moment. If the data layer refused the reload instead, the combo would name one month while the grid still held another, which is no better.

Closing has the same weakness. The handler of `btnClose` is a bare `close()`, and its comment only explains why the buttons are not refreshed. The window can also be closed by its own frame or by whatever hosts the screen, and those ways do not pass through the button at all. `TScreenForm` calls `FormClose` once the close goes ahead, and by then it is too late to ask anything, because `FormClose` returns nothing and cannot refuse.

The form already knows what counts as unsaved, because `SetButtons` computes it as `pending` to enable Save and Undo. It covers a row being edited, and a non-zero `ChangeCount()` in an editable, active dataset. I want the question to follow the same rule, so that it appears when Save would have been on. I therefore move the condition into `HasUnsavedRows` and let `SetButtons` call it. The result is the same: `entry` stands for an editable month with a row in edit, and a dataset in edit is always active.

One could argue for `Modified()` instead of `IsEditing()`, so that a row opened with Edit and not touched raises no question. I decide against that. A bound editor puts the dataset into edit when the user starts typing, but it writes its value into the field later, on focus loss, on Enter or before a post. If the form is closed while an amount is half typed, `Modified()` may still be false although there is something to lose. An occasional question about an untouched row is the cheaper mistake.

The question itself goes into `MayDropUnsavedRows`, which returns true at once when there is nothing unsaved. Otherwise it shows the text "There are unsaved changes. Discard them?" with `mbYesNo` and compares the answer with `mrYes`. Closing the box therefore counts as keeping the rows. I do not offer to save from the same box. `Data.Save` returns no result and drops an entered row that lacks the employee, the pay item or the amount, so the form could not tell whether it is safe to go on afterwards. The user can answer No and press Save.

For the month, refusing means putting the combo back, because the signal arrives after the index has changed. That needs the index of the month whose rows are on screen. `Data.Month` holds a period rather than a position in the combo, and the form has no member for the position. The handler is the only place that needs it, so I keep it there as a captured `shown`, which starts with the `index` that `FormShow` has just set. The lambda becomes `mutable` for that reason.

Setting the combo back would emit `currentIndexChanged` again, and that would ask the question a second time. A `QSignalBlocker` around `setCurrentIndex(shown)` prevents it. After that the handler returns, without calling `MonthChanged` or `SetButtons`, since neither the rows nor their state have changed. The blocker holds back only the combo's own signals and ends with the block.

The index can also be -1 when nothing is selected, and `MonthChanged` leaves the rows alone in that case. Nothing is lost, so there is no question, and `shown` keeps its value because those rows are still the ones displayed. If loading raises an error inside `RunHandler`, the combo stays on the chosen month as it does today, and `shown` follows the combo. `MonthChanged` itself does not ask, so I say so above it for anyone who calls it directly.

For closing I use an event filter on the form, `TCloseGuard`. Asking in the `btnClose` handler would be shorter, but it would cover the button and miss the window frame. Overriding `closeEvent` in this class would need a declaration in its header. Since `close()` sends a `QCloseEvent` to the widget, a filter sees the button's close and the frame's close alike, and before `TScreenForm` handles it. On a refusal it ignores the event and returns true, so `close()` reports false and the screen stays. The guard is a child of the form and is freed with it.

Take an editable month at index 2 with the amount of a row changed to 500 and not saved, and let the user choose index 3. Under the present lines the handler calls `MonthChanged` with index 3 straight away. Under the new lines `HasUnsavedRows` is true because the row is in edit, so the question appears. With No, the combo returns to 2 and the row is still in edit with its 500. With Yes, `MonthChanged` runs for index 3 and `shown` becomes 3.

If the same user saves first, the dataset is probably back in browse state with a `ChangeCount()` of 0. `HasUnsavedRows` is then false, the month changes at once and no box appears, just as now. A month that is not editable never asks, because the condition begins with `Editable`, and Save is off there as well.

Tests should pin both answers for both ways of leaving. After No on a month change, the index, the dataset state and the field value are unchanged, and the question has been asked once. After No on `close()`, the call returns false and the rows are still active. After Yes, the month loads or the form closes. One more case should confirm that a posted but unsaved change asks although no row is in edit, and another that an unchanged month asks nothing.

@@ -3,7 +3,8 @@
  * below it. Grid and editors share the data source Data.Rows.ds, so moving in the grid moves the
  * editors along. Choosing a month reloads the rows through Data.SetMonth, and the buttons hand
  * their work to Data. SetButtons derives what is enabled from the data's state; it runs after each
- * button handler, each month change and each state change of the rows.
+ * button handler, each month change and each state change of the rows. Choosing another month or
+ * closing the form while rows are unsaved asks first, and anything but Yes keeps month and rows.
  */
 #include "E_AddDedForm.h"
 
@@ -15,11 +16,52 @@
 #include "shell/dxPrintPreview.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while the month holds something to save or undo: a row being edited, or changes already
+// posted to the dataset but not yet saved, so a deleted row can still be saved or undone. A row in
+// edit counts even before a field has changed, because typed text reaches its field only later.
+bool HasUnsavedRows(const TE_AddDedData &data) {
+    const DataSet &rows = data.cdsRows;
+    return data.Editable && rows.Active() && (rows.IsEditing() || rows.ChangeCount() > 0);
+}
+
+// Asks before unsaved rows are given up. True when there are none or the user lets them go;
+// anything but Yes, closing the box included, keeps them.
+bool MayDropUnsavedRows(const TE_AddDedData &data) {
+    if (!HasUnsavedRows(data))
+        return true;
+    return MessageDlg(QStringLiteral("There are unsaved changes. Discard them?"), mtInformation,
+                      mbYesNo) == mrYes;
+}
+
+// Sees the form's close event before the form does and refuses it when the user keeps the rows.
+// FormClose would be too late to ask, as the close can no longer be refused there.
+class TCloseGuard : public QObject {
+public:
+    TCloseGuard(QObject *form, const TE_AddDedData &data) : QObject(form), data_(data) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close && !MayDropUnsavedRows(data_)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TE_AddDedData &data_;
+};
+
+}  // namespace
 
 TE_AddDedForm::TE_AddDedForm(QWidget *parent) : TScreenForm(parent) {
     setWindowTitle(QStringLiteral("Additions / Deductions"));
@@ -93,6 +135,8 @@
     click(btnPrint, &TE_AddDedForm::btnPrintClick);
     // Close skips the helper: there are no buttons to refresh on a screen that is going away.
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
+    // The guard hears the Close button's close and the window's own alike.
+    installEventFilter(new TCloseGuard(this, Data));
     Data.Rows.ds.OnStateChange = [this](DataSource &) { SetButtons(); };
     SetEnterGoesOn();
 }
@@ -105,8 +149,20 @@
         Data.SetMonth(Data.Periods[index]);
     // Connected only after the combo is filled and the first month set, otherwise filling it would
     // already load months through MonthChanged.
-    connect(cmbMonth, &QComboBox::currentIndexChanged, this, [this] {
+    // shown is the index of the month whose rows are on screen, to go back to when the user keeps
+    // unsaved rows.
+    connect(cmbMonth, &QComboBox::currentIndexChanged, this, [this, shown = index]() mutable {
+        const int i = cmbMonth->currentIndex();
+        if (i >= 0 && !MayDropUnsavedRows(Data)) {
+            // Blocked, otherwise going back would ask again.
+            const QSignalBlocker blocker(cmbMonth);
+            cmbMonth->setCurrentIndex(shown);
+            return;
+        }
         RunHandler([this] { MonthChanged(); });
+        // Without a selection the rows stay, and so does their month.
+        if (i >= 0)
+            shown = i;
         SetButtons();
     });
     SetButtons();
@@ -121,6 +177,8 @@
     TScreenForm::FormClose();
 }
 
+// Loads the chosen month without a question; the combo's handler has asked about unsaved rows
+// before it calls this.
 void TE_AddDedForm::MonthChanged() {
     const int i = cmbMonth->currentIndex();
     // The index is -1 while nothing is selected; the rows then stay as they are.
@@ -140,9 +198,8 @@
     btnDelete->setEnabled(add && rows.Active() && !rows.IsEmpty());
     // Editable without add can only mean that a row is being edited.
     const bool entry = Data.Editable && !add;
-    // Changes already posted to the dataset but not yet saved also count, so a deleted row can
-    // still be saved or undone.
-    const bool pending = entry || (Data.Editable && rows.Active() && rows.ChangeCount() > 0);
+    // The same rule decides whether leaving the month asks first.
+    const bool pending = HasUnsavedRows(Data);
     btnSave->setEnabled(pending);
     btnUndo->setEnabled(pending);
     for (QWidget *w : std::initializer_list<QWidget *>{lcbEmployee, lcbPayment, edtNarration, edtAmount})
